The immediate, quick and memory forms of add, subtract, compare and negate are tested only with a few hand-picked operands, while the plain register forms are swept against the arithmetic model. A wrong carry, overflow, X or Z at another operand value, or a store that touches neighbouring memory, could go unnoticed in those forms. Please check a broad set of them against the same model over many operands and starting flags, including the address-register steps and the bytes around the operands. The existing cases must stay, and failure reports should remain short.

The strongest check here is the comparison with Model, which computes result and flags in 64-bit arithmetic. RegisterRunner applies it to snippets that work on D0 with D1 as the source. The immediate and quick forms, and the memory forms, rely on hand-written cases instead. Those cases are useful because their flags are spelled out, but each one looks at one or two operand values.

That matters because an emulator probably reaches these forms through separate handlers or template instances. A correct register ADD then says little about ADDI, ADDQ or an ADDX between two predecremented addresses. A handler that takes its carry at the wrong size, or treats X wrongly for some operands, can satisfy a single chosen pair and fail on the next one.

I want to reuse Model rather than write more rows by hand. Further rows would need their flags worked out individually, and the boundaries are exactly where such hand work goes wrong. The model already knows all the operations involved: ADDQ and ADDI are kAdd, CMPI and CMPM are kCmp, and the extended memory forms are kAddx, kSubx and kNegx.

The fixed-source register forms fit RegisterRunner almost unchanged, because they too leave their result in D0. The awkward point is D1. The runner puts s there, so a handler that wrongly took its source from D1 would still get the right number. For these snippets I therefore load the complement of s into the operand part of D1, and the runner still requires D1 to come back unchanged.

With the source fixed, only one operand varies. At byte and word size I can run every destination value with X clear and set, which is 131072 runs for a word snippet, the same count as a two-operand byte form. At long size I use the existing edge values and shift each one by the source in both directions. For an addition of 8 this includes 0xFFFFFFF8, the first value that carries, which EdgeValues alone does not contain.

As an example, take addi_b_1 with d = 0xFF and X clear. The explanation beside the present cases uses 0x1234567F + 1, which tests overflow into the sign bit but no carry. Under the sweep D0 starts as 0xA5C3E1FF and D1 as 0x5A3C1EFE. D0 must end as 0xA5C3E100 with X, Z and C set, and D1 must not move. A carry that leaks into the upper 24 bits shows in D0 at once.

The memory forms need a runner of their own, because their operands can lie at an address, in D0 or in the instruction, and one or two address registers may step. I describe each snippet with a row that gives the places of source and destination and the value of each stepped register before and after. This keeps the expected steps as plain numbers, so the test does not derive them from a rule that could repeat a mistake in the core. That is useful for byte accesses through A7, which step by 2.

The operands lie in a 32-byte block at 0x20030, and in each row the memory operand that matters most sits at 0x20040. Before every run the block is filled with a pattern and the operands are stored in big-endian order, which is how guest RAM keeps its bytes. Afterwards I compare every byte of the block. A byte operation that writes a word, or a compare that stores its difference, becomes visible without recording the accesses.

As a second example, take subx_l_mem_same with d = 0x80000000, s = 0 and only X set. A0 starts at 0x20048, the source is read at 0x20044 and the destination at 0x20040. The result is 0x7FFFFFFF with V alone, since nothing is borrowed but the signed result leaves the range. The sweep requires that result, those flags, A0 = 0x20040 and an unchanged source.

The extended forms need Z both set and clear on entry, because a zero result keeps Z and does not set it. The five starting CCRs 0, X, Z, X with Z, and N with V and C cover both states of Z and of X. I use the same five for all memory rows, so the plain forms also show that an incoming X has no effect on their results and that compares pass it through.

For the negation row Model ignores s, so a fixed source of 0 is enough and the row runs once per destination value and starting CCR. Where the source is in D0, the register is expected to keep its whole value. Where D0 is the destination, as in sub_l_from_mem, the expected D0 takes the result and the block must stay as it was. One helper that puts a value into a place serves both the set-up and the expectation.

Both runners need to count mismatches and describe the first eight. Copying that logic would let the two limits drift apart, so I move the counter and the text into a small base class. The accessors mismatches() and report() keep their names, and the existing sweeps use them as before. The only difference is that a line is now formatted before the limit is applied, which costs something only when an instruction is failing.

I leave access order out of the memory sweep. Some cases by hand already state the expected reads and writes, and I would have to assume how the recording bank reports byte values to extend that to all rows. The final memory, the registers and the CCR follow directly from the instruction definitions, so those are what I pin down.

The fixed values in the tables have to agree with what the guest snippets assemble. Nothing derives one from the other, so a wrong entry would fail across nearly all operands. I take them from the hand-written cases, for example 0x80 for cmpi_b_80, and those cases stay as an independent check on the model itself.

@@ -1,6 +1,7 @@
 // Add, subtract, compare and negate: results and flags against a model in wider signed
 // integers (exhaustive at byte size, edge values at word and long), the address-register
-// forms, the immediate and quick forms, and the memory forms with their register steps.
+// forms, the immediate and quick forms, and the memory forms with their register steps. The
+// last two groups have cases with the flags written out as well as sweeps against the model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,15 +87,48 @@
     {"negx_l", Op::kNegx, 32},
 };
 
+// These work on D0 too but carry their source in the code, as an immediate or in the quick field.
+// The source given here must be the one the snippet is assembled with.
+struct FixedSourceSnippet {
+  Snippet snippet;
+  uint32_t source;
+};
+
+const FixedSourceSnippet kFixedSourceSnippets[] = {
+    {{"addi_b_1", Op::kAdd, 8}, 1},   {{"add_w_imm_8000", Op::kAdd, 16}, 0x8000}, {{"subi_b_1", Op::kSub, 8}, 1},
+    {{"subi_w_1", Op::kSub, 16}, 1},  {{"cmpi_b_80", Op::kCmp, 8}, 0x80},         {{"addq_b_8", Op::kAdd, 8}, 8},
+    {{"addq_w_5", Op::kAdd, 16}, 5},  {{"addq_l_8", Op::kAdd, 32}, 8},            {{"subq_b_1", Op::kSub, 8}, 1},
+    {{"subq_w_8", Op::kSub, 16}, 8},  {{"subq_l_3", Op::kSub, 32}, 3},
+};
+
 bool IsNegation(Op op) { return op == Op::kNeg || op == Op::kNegx; }
+
+// What a runner found wrong over a whole sweep.
+class MismatchLog {
+ public:
+  int mismatches() const { return mismatches_; }
+  const std::string& report() const { return report_; }
+
+ protected:
+  // Every mismatch is counted, but only the first eight are described, which keeps the report
+  // readable when an instruction fails for most operands.
+  void Record(const std::string& line) {
+    if (++mismatches_ <= 8) report_ += line;
+  }
+
+ private:
+  int mismatches_ = 0;
+  std::string report_;
+};
 
 // Runs a register snippet with D0 = destination and D1 = source, both with foreign bits above
 // the operand size, from a starting CCR; records a mismatch against the model.
-class RegisterRunner {
+class RegisterRunner : public MismatchLog {
  public:
   // The label is resolved once here, so the many thousands of checks that follow start straight
-  // from an address.
-  explicit RegisterRunner(const Snippet& snippet) : snippet_(snippet) {
+  // from an address. source_in_d1 is false for a snippet that carries its source in the code.
+  explicit RegisterRunner(const Snippet& snippet, bool source_in_d1 = true)
+      : snippet_(snippet), source_in_d1_(source_in_d1) {
     bench_.Load(GuestProgram::Get("arithmetic"));
     address_ = bench_.program()->Address(snippet.label);
   }
@@ -104,7 +138,9 @@
     // The filler shows whether a narrow operation spills upwards: a byte d of 0x12 gives
     // 0xA5C3E112. At long size the inverted mask is 0 and the filler vanishes.
     const uint32_t d_full = (0xA5C3E1F0u & ~mask) | (d & mask);
-    const uint32_t s_full = (0x5A3C1E0Fu & ~mask) | (s & mask);
+    // With the source in the code, D1 gets its complement, so that a handler which read D1 instead
+    // would be caught.
+    const uint32_t s_full = (0x5A3C1E0Fu & ~mask) | ((source_in_d1_ ? s : ~s) & mask);
     bench_.D(0) = d_full;
     bench_.D(1) = s_full;
     bench_.SetCCR(ccr_in);
@@ -117,25 +153,17 @@
     // D1 is checked as well but not printed. A report line whose D0 and CCR both match what was
     // wanted therefore means that the source register changed.
     if (got_d0 == expected_d0 && got_ccr == expected.ccr && bench_.D(1) == s_full) return;
-    // Every mismatch is counted, but only the first eight are described, which keeps the report
-    // readable when an instruction fails for most operands.
-    if (++mismatches_ <= 8) {
-      std::ostringstream line;
-      line << std::hex << snippet_.label << " d=" << d << " s=" << s << " ccr_in=" << ccr_in << ": D0 " << got_d0
-           << " (want " << expected_d0 << "), CCR " << got_ccr << " (want " << expected.ccr << ")\n";
-      report_ += line.str();
-    }
-  }
-
-  int mismatches() const { return mismatches_; }
-  const std::string& report() const { return report_; }
+    std::ostringstream line;
+    line << std::hex << snippet_.label << " d=" << d << " s=" << s << " ccr_in=" << ccr_in << ": D0 " << got_d0
+         << " (want " << expected_d0 << "), CCR " << got_ccr << " (want " << expected.ccr << ")\n";
+    Record(line.str());
+  }
 
  private:
   CpuBench bench_;
   Snippet snippet_;
+  bool source_in_d1_;
   uint32_t address_ = 0;
-  int mismatches_ = 0;
-  std::string report_;
 };
 
 // A starting CCR that varies with the inputs, so that every flag is seen set and clear before
@@ -194,6 +222,26 @@
     for (uint32_t ccr : {0u, kX, kZ, kX | kZ, kN | kV | kC})
       for (uint32_t d : values)
         for (uint32_t s : values) runner.Check(d, s, ccr);
+    EXPECT_EQ(runner.mismatches(), 0) << runner.report();
+  }
+}
+
+// A fixed source leaves one operand free, so bytes and words can both be exhaustive here.
+TEST(ArithmeticTest, ImmediateAndQuickFormsFollowTheModel) {
+  for (const FixedSourceSnippet& fixed : kFixedSourceSnippets) {
+    const int bits = fixed.snippet.bits;
+    const uint32_t s = fixed.source;
+    RegisterRunner runner(fixed.snippet, false);
+    if (bits == 32) {
+      // Moving each edge value by the source reaches the operands at which a flag changes, such as
+      // 0xFFFFFFF8 for an addition of 8.
+      for (uint32_t ccr : {0u, kX, kZ, kX | kZ, kN | kV | kC})
+        for (uint32_t edge : EdgeValues(bits))
+          for (uint32_t d : {edge - s, edge, edge + s}) runner.Check(d, s, ccr);
+    } else {
+      for (uint32_t x = 0; x < 2; ++x)
+        for (uint32_t d = 0; d <= MaskOf(bits); ++d) runner.Check(d, s, StartingFlags(d, s, x));
+    }
     EXPECT_EQ(runner.mismatches(), 0) << runner.report();
   }
 }
@@ -300,7 +348,8 @@
                   });
 }
 
-// Immediate and quick sources, among them the quick field 0 that stands for 8.
+// Immediate and quick sources, among them the quick field 0 that stands for 8. The flags are
+// written out here, independently of the model that the sweep over these forms relies on.
 TEST_F(ArithmeticBench, ImmediateAndQuickForms) {
   // Carries and borrows stop at the operand size: 0x1234567F + 1 as a byte gives 0x12345680. The
   // rows that start with kX | kC show that plain subtraction neither uses X nor keeps it: 0x80 - 1
@@ -367,6 +416,110 @@
   EXPECT_EQ(bench.CCR(), kX | kZ);
 }
 
+// Where a memory snippet has an operand: at the address `value`, in D0, or in its own code as the
+// fixed source `value`.
+enum class Where { kMemory, kD0, kCode };
+struct Place {
+  Where where;
+  uint32_t value;
+};
+Place At(uint32_t address) { return {Where::kMemory, address}; }
+Place Fixed(uint32_t source) { return {Where::kCode, source}; }
+const Place kInD0 = {Where::kD0, 0};
+
+struct RegisterStep {
+  int reg;  // n of An
+  uint32_t before, after;
+};
+
+struct MemorySnippet {
+  const char* label;
+  Op op;
+  int bits;
+  Place source, destination;
+  std::vector<RegisterStep> steps;
+};
+
+// All operands in memory lie in this block, which is filled and compared as a whole.
+constexpr uint32_t kBlock = 0x20030, kBlockSize = 0x20;
+
+// The negation has no source; Model ignores the 0 given for it.
+const MemorySnippet kMemorySnippets[] = {
+    {"addx_w_mem_same", Op::kAddx, 16, At(0x20042), At(0x20040), {{0, 0x20044, 0x20040}}},
+    {"addx_b_mem_a7", Op::kAddx, 8, At(0x20042), At(0x20040), {{7, 0x20044, 0x20040}}},
+    {"subx_l_mem_same", Op::kSubx, 32, At(0x20044), At(0x20040), {{0, 0x20048, 0x20040}}},
+    {"subx_w_mem", Op::kSubx, 16, At(0x20034), At(0x20040), {{0, 0x20036, 0x20034}, {1, 0x20042, 0x20040}}},
+    {"cmpm_b_same", Op::kCmp, 8, At(0x2003F), At(0x20040), {{0, 0x2003F, 0x20041}}},
+    {"cmpm_w", Op::kCmp, 16, At(0x20034), At(0x20040), {{0, 0x20034, 0x20036}, {1, 0x20040, 0x20042}}},
+    {"cmpm_b_a7", Op::kCmp, 8, At(0x2003E), At(0x20040), {{7, 0x2003E, 0x20042}}},
+    {"cmpm_l_same", Op::kCmp, 32, At(0x2003C), At(0x20040), {{0, 0x2003C, 0x20044}}},
+    {"add_w_to_postinc", Op::kAdd, 16, kInD0, At(0x20040), {{0, 0x20040, 0x20042}}},
+    {"add_b_to_predec_a7", Op::kAdd, 8, kInD0, At(0x20040), {{7, 0x20042, 0x20040}}},
+    {"sub_l_from_mem", Op::kSub, 32, At(0x20040), kInD0, {{0, 0x20040, 0x20044}}},
+    {"addq_w_1_postinc", Op::kAdd, 16, Fixed(1), At(0x20040), {{0, 0x20040, 0x20042}}},
+    {"negx_l_predec", Op::kNegx, 32, Fixed(0), At(0x20040), {{0, 0x20044, 0x20040}}},
+    {"addi_w_d16", Op::kAdd, 16, Fixed(0x1111), At(0x20040), {{0, 0x20030, 0x20030}}},
+    {"cmpi_l_d16", Op::kCmp, 32, Fixed(0x12345678), At(0x20040), {{0, 0x20030, 0x20030}}},
+    {"subi_l_abs", Op::kSub, 32, Fixed(0x10000), At(0x20040), {}},
+};
+
+// Runs a memory snippet and compares the CCR, D0, the address registers and every byte of the
+// block with what the model and the snippet's row ask for.
+class MemoryRunner : public MismatchLog {
+ public:
+  explicit MemoryRunner(const MemorySnippet& snippet) : snippet_(snippet), block_(kBlockSize) {
+    bench_.Load(GuestProgram::Get("arithmetic"));
+    address_ = bench_.program()->Address(snippet.label);
+  }
+
+  void Check(uint32_t d, uint32_t s, uint32_t ccr_in) {
+    d0_ = 0xA5C3E1F0u;
+    for (uint32_t i = 0; i < kBlockSize; ++i) block_[i] = static_cast<uint8_t>(0xC3 + i * 0x1D);
+    Put(snippet_.source, s);
+    Put(snippet_.destination, d);
+    bench_.D(0) = d0_;
+    for (uint32_t i = 0; i < kBlockSize; ++i) bench_.Write8(kBlock + i, block_[i]);
+    for (const RegisterStep& step : snippet_.steps) bench_.A(step.reg) = step.before;
+    bench_.SetCCR(ccr_in);
+    bench_.RunFrom(address_);
+
+    // From here on d0_ and block_ hold what is wanted. A compare stores nothing.
+    const Expected expected = Model(snippet_.op, snippet_.bits, d, s, ccr_in);
+    if (snippet_.op != Op::kCmp) Put(snippet_.destination, expected.result);
+    std::ostringstream wrong;
+    wrong << std::hex;
+    const auto compare = [&wrong](const std::string& what, uint32_t got, uint32_t want) {
+      if (got != want) wrong << ' ' << what << ' ' << got << " (want " << want << ')';
+    };
+    compare("CCR", bench_.CCR(), expected.ccr);
+    compare("D0", bench_.D(0), d0_);
+    for (const RegisterStep& step : snippet_.steps)
+      compare("A" + std::to_string(step.reg), bench_.A(step.reg), step.after);
+    for (uint32_t i = 0; i < kBlockSize; ++i)
+      compare("byte " + std::to_string(i), bench_.Read8(kBlock + i), block_[i]);
+    if (wrong.str().empty()) return;
+    std::ostringstream line;
+    line << std::hex << snippet_.label << " d=" << d << " s=" << s << " ccr_in=" << ccr_in << ':' << wrong.str() << '\n';
+    Record(line.str());
+  }
+
+ private:
+  // Puts a value of the operand size into the image of D0 or, high byte first, of the block.
+  void Put(const Place& place, uint32_t value) {
+    const uint32_t mask = MaskOf(snippet_.bits), size = static_cast<uint32_t>(snippet_.bits) / 8;
+    if (place.where == Where::kD0) d0_ = (d0_ & ~mask) | (value & mask);
+    if (place.where != Where::kMemory) return;
+    for (uint32_t i = 0; i < size; ++i)
+      block_[place.value - kBlock + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+
+  CpuBench bench_;
+  MemorySnippet snippet_;
+  std::vector<uint8_t> block_;
+  uint32_t d0_ = 0;
+  uint32_t address_ = 0;
+};
+
 TEST_F(ArithmeticBench, ExtendedMemoryFormsWithOneRegisterStepTwice) {
   bench.RecordPages(2, 1);
   bench.A(0) = 0x20104;
@@ -519,6 +672,19 @@
 }
 
 
+TEST(ArithmeticTest, MemoryFormsFollowTheModel) {
+  for (const MemorySnippet& snippet : kMemorySnippets) {
+    MemoryRunner runner(snippet);
+    const std::vector<uint32_t> values = EdgeValues(snippet.bits);
+    const std::vector<uint32_t> sources =
+        snippet.source.where == Where::kCode ? std::vector<uint32_t>{snippet.source.value} : values;
+    for (uint32_t ccr : {0u, kX, kZ, kX | kZ, kN | kV | kC})
+      for (uint32_t d : values)
+        for (uint32_t s : sources) runner.Check(d, s, ccr);
+    EXPECT_EQ(runner.mismatches(), 0) << runner.report();
+  }
+}
+
 // One form per addressing mode in a row, each with its own extension words: a handler that
 // read the wrong operand or consumed the wrong number of words derails the rest.
 class ArithmeticModeSweep : public ArithmeticBench {
